When an album is published to a folder, the worker sends a status or progress signal for each report it gets, even if the text or percentage is the same as the one just sent. Each of those signals is queued to the page's thread and handled there for no visible gain, and a repeated status text is also copied and converted again. Long publications should not load the page with such repeats. Please have the folder route signal a status or a percentage only when it differs from the previous one, keeping first values, changed values and their order.

CWorkerPublishUi stands between the folder publisher and the page. Its SetStatus and SetProgress pass whatever they are given straight to m_status and m_progress, and the lambdas set in CPublishWorker::PublishToFolder turn each call into an emitted signal. The worker runs on its own thread, so Qt queues each signal as an event for the page's thread. There is no comparison with the previous value anywhere on that path, so a report that changes nothing costs as much as one that does.

How often that happens depends on the publisher. Publishing to a folder can include a video at 30 frames a second, and its progress is probably reported at a much finer grain than whole percents; that still has to be checked in the publisher. If it reports once per frame, one minute of video means 1800 SetProgress calls, while a bar from 0 to 100 has only 101 distinct positions. The remaining calls allocate an event, wake the page's thread and set the bar to where it already is. A status text repeated along with them is worse, because the lambda first builds a std::string from the view and then a QString from that string.

I put the check in CWorkerPublishUi rather than in the page or the publisher. By the time the page could compare values, the event has already been queued and delivered, which is the cost I want to avoid. The publisher talks to an interface that other implementations may serve as well, and whether a repeat is expensive is a matter for this implementation. The object also lives on the stack of PublishToFolder for one call, so what it remembers starts fresh with each publication and needs no reset.

I considered limiting signals by time, but that could hold back a changed value, possibly the last one, and would then need a final flush. Comparing with the last value loses no information: a repeated value is dropped only while the same value is the most recent one sent. Status and progress are remembered separately, so a new text still goes out when the percent has not moved, and the other way round.

The first value needs care. A plain int starting at 0 would swallow an initial SetProgress(0), and an empty std::string would swallow an initial empty status, which the present code does send. I therefore use std::optional for both, so nothing compares equal until something has been passed on. This needs the <optional> header. The two members sit after m_strFolder and are absent from the constructor's initialiser list, so the order of the existing initialisers still matches the declarations.

Take SetProgress called with 0, 0, 1, 1, 1, 2. Today this emits six Progress signals; with the comparison it emits three, carrying 0, 1 and 2. For statuses "A", "A", "B", "A", today four signals go out, and afterwards three do: "A", "B", "A". The final "A" is kept because "B" came between.

Since SetStatus now has to keep the text anyway, m_status can take a const std::string& and receive the kept copy. The lambda then converts it directly with QString::fromStdString, so a changed text still costs one std::string and one QString, and a repeated one costs only a comparison against the view. The conversion function stays the same, so the page gets identical text. The comment about why a QString is made has to change, because the argument is no longer a view, but the reason holds: the signal is delivered later, when ui may hold another text or no longer exist.

The visible difference is in the signal count: anything that counts Status or Progress from a folder publication sees fewer of them. A test should therefore watch the sequence, checking that no two consecutive Progress values are equal, that the same holds for Status texts, and that the last of each matches what the publisher reported last. IsCancelRequested is untouched and still reads the flag on each call, so dropping a repeated report does not delay a cancel.

@@ -15,10 +15,13 @@
 #include "publish/LocalPublisher.h"
 #include "publishstep/PublishStepTexts.h"
 
+#include <optional>
+
 namespace {
 
 // What publishing to a folder asks of the step, answered on the worker's thread: the folder was
-// chosen before the work began, status and progress go out as signals, messages are kept.
+// chosen before the work began, status and progress go out as signals when they change, messages are
+// kept.
 class CWorkerPublishUi : public IPublishUi {
 public:
   // Keeps references to the flag and the result, so both must outlive this object; PublishToFolder
@@ -27,13 +30,26 @@
       : m_strFolder(folder), m_cancel(cancel), m_result(result) {}
 
   // Both must be set before publishing starts: SetStatus and SetProgress call them unchecked, and
-  // an empty std::function throws.
-  std::function<void(std::string_view)> m_status;
+  // an empty std::function throws. They are called only with a value that differs from the last one
+  // passed on, because each call becomes an event in the queue of the page's thread.
+  std::function<void(const std::string&)> m_status;
   std::function<void(int)> m_progress;
 
   // IPublishUi
-  void SetStatus(std::string_view text) override { m_status(text); }
-  void SetProgress(int percent) override { m_progress(percent); }
+  // The view is compared before it is copied, so a repeated text costs no allocation.
+  void SetStatus(std::string_view text) override {
+    if (m_lastStatus && *m_lastStatus == text)
+      return;
+    m_lastStatus = text;
+    m_status(*m_lastStatus);
+  }
+  // Long work may report many times within one percent; the page needs to hear of it once.
+  void SetProgress(int percent) override {
+    if (m_lastPercent == percent)
+      return;
+    m_lastPercent = percent;
+    m_progress(percent);
+  }
   bool IsCancelRequested() override { return m_cancel.load(); }
   // Answers at once with the folder chosen beforehand; an empty one returns false, so no folder
   // counts as chosen.
@@ -48,6 +64,10 @@
 
 private:
   std::string m_strFolder;
+  // The last values passed on. They hold nothing at first, so the first report always goes out, even
+  // an empty text or 0 percent.
+  std::optional<std::string> m_lastStatus;
+  std::optional<int> m_lastPercent;
   const std::atomic<bool>& m_cancel;
   CPublishResult& m_result;
 };
@@ -122,9 +142,9 @@
   }
   CSDAData& copy = *m_job.m_pAlbum;
   CWorkerPublishUi ui(m_job.m_strFolder, *m_pCancel, m_result);
-  // The text is copied into a QString because a queued signal is delivered later, when the view's
-  // characters may be gone.
-  ui.m_status = [this](std::string_view text) { emit Status(QString::fromStdString(std::string(text))); };
+  // The text is copied into a QString because a queued signal is delivered later, when ui may hold
+  // another text or be gone.
+  ui.m_status = [this](const std::string& text) { emit Status(QString::fromStdString(text)); };
   ui.m_progress = [this](int percent) { emit Progress(percent); };
   CWorkerMessages messages(m_result);
   std::string why;
